The session info misstates what a file's saved segments say in two cases. A comment or application segment that stands after the start of the first scan is left out: its size is missing from marker_bytes, and an already-processed signature or a multi-picture segment there goes unnoticed. A file whose multi-picture index states exactly one picture is still reported as multi-picture. Segments should count wherever they stand in the image, and such a single-picture file should have is_multi_picture 0. When the index is unreadable or gives no usable count, the file should still be reported as multi-picture.

The three facts at stake are marker_bytes, is_multi_picture and is_already_optimized. All of them come from read_saved_segments, which walks marker_list in the decompressor. The walk can only report what the library has put in that list by the time it runs, and for each segment it can only be as exact as the test it applies. Both halves have a weakness.

The first weakness is timing. open_steps calls read_saved_segments right after it computes can_halve_chroma, before jpeg_read_coefficients. At that point the library has read the header, which ends at the first start-of-scan marker. JPEG allows comment and application segments between scans and between the last scan and the end-of-image marker. The library appends those to the same list as it meets them, because jpeg_save_markers asked for every such marker type, but by then the walk is already over.

A progressive file makes this easy to see. Suppose its only comment holds the seven bytes Flenned and stands between the first and the second scan. Under the present lines the walk never meets it, so it adds nothing to marker_bytes and is_already_optimized stays 0. The same comment before the first scan gives 7 + 4 = 11 bytes and sets the flag. Two files with the same content are therefore described differently, just because of the position of one segment.

The cure is to run the walk after jpeg_read_coefficients has returned. With a memory source, that call reads the image through to its end, so the list is complete. I place the walk after the check of num_warnings, because a damaged file is refused there and its info is of no use to anyone. In the example, marker_bytes then includes the 11 bytes and is_already_optimized becomes 1.

I also consider walking twice, once after the header and once after the coefficients. That would need a way to remember where the first walk stopped, or the early segments would be counted twice. Nothing between the old position and the new one uses the three facts, so a single later walk is simpler and cannot double count. The fields computed from the header, such as is_simple and can_halve_chroma, stay where they are.

The second weakness is the multi-picture test. An APP2 segment that begins with MPF and a zero byte sets is_multi_picture at once. That identifier only says that an index follows. The index itself states how many pictures the file has, and that number can be 1. For such a file the flag claims further pictures that its own index does not list.

The index has the structure of a small TIFF file. After the identifier come four bytes that give the byte order, then a 4-byte offset to a directory, and the directory holds a 2-byte entry count followed by entries of 12 bytes. The entry with tag 0xB001 holds the number of images as one 32-bit value. All offsets count from the byte-order mark, not from the start of the segment, so I let the index begin four bytes into the segment data.

Take a big-endian index whose directory is at offset 8 and whose entries are the version, the number of images and the picture list. The entries start at offsets 10, 22 and 34. The second one has tag 0xB001, so its value is at offset 22 + 8 = 30. If the four bytes there are 00 00 00 01, the present lines give is_multi_picture 1 and the new ones leave it at 0. If they are 00 00 00 02, both give 1. A little-endian index stores the first value as 01 00 00 00, and the same reader handles it by taking the bytes from the other end.

I want only a clear statement of one picture to change the result. A missing byte-order mark, a directory outside the segment, a missing entry, an unexpected type or a value count other than 1 all make the count 0, which means unknown. The condition is that the count differs from 1, so unknown still sets the flag. This direction is the careful one: claiming too many pictures probably costs a caller a warning, while claiming too few could hide pictures. It also keeps the present result for a segment that holds nothing but the identifier.

A stated count of 0 gets the same treatment. No picture file has zero pictures, so the number says nothing reliable and the flag remains set. If a file has several multi-picture segments, the loop only ever sets the flag and never clears it. One segment that states a single picture therefore cannot cancel another that states two.

Each number in the index passes through one reader that checks its position against the segment length before it touches a byte. The check compares the size with the remaining length, so a large offset does not wrap around. The entry search stops as soon as a tag lies outside the segment, so an exaggerated entry count ends the loop early. An entry position is always at least 2, which lets 0 stand for not found.

I could instead decide the flag from the bytes that remain after the image, since bytes_consumed is known at almost the same moment. Trailing bytes can be anything, though, such as padding or data that a camera appends, and they would not prove that another picture follows. The index is the file's own statement about its pictures, so it is the better source, and reading it keeps the decision inside the segment walk.

For callers, the visible differences are larger marker_bytes values and set flags for files with segments after the first start of scan, and a cleared is_multi_picture for a single-picture index. The public structure and its field types stay as they are. The writer probably copies segments from the same list, in which case marker_bytes now agrees better with what a full copy contains, but that still has to be checked.

Tests should place a signature comment between two scans and another just before the end of the image, and expect the flag and the exact size, 11 bytes for the bare seven-byte text. The same comment before the first scan must give the same total, which guards against counting twice. For the index, tests should cover one and two pictures in both byte orders, and then the bare identifier, a directory offset beyond the segment and an entry cut off before its value. Those last three must all still report a multi-picture file.

@@ -11,6 +11,13 @@
 /* Used only when opening failed without any sentence recorded. */
 static const char UNREADABLE[] =
     "This file is not a readable JPEG. Export it again from your editor or camera.";
+
+/* The parts of a multi-picture (MPF) index that opening looks at; its layout follows TIFF. */
+enum {
+    MP_ENTRY_SIZE = 12,           /* tag 2, type 2, number of values 4, value 4 */
+    MP_NUMBER_OF_IMAGES = 0xB001, /* the tag of the entry that states how many pictures there are */
+    MP_TYPE_LONG = 4              /* an unsigned 32-bit value */
+};
 
 /* Maps zigzag order to natural position: entry 2 is 8, the first coefficient of the second row. */
 const int flenn_zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -73,16 +80,99 @@
     return marker->data_length >= length && memcmp(marker->data, text, length) == 0;
 }
 
+/* The index inside an MPF segment. It begins after the identifier, at the byte-order mark, and all
+   offsets in it count from there. */
+typedef struct mp_index {
+    const JOCTET *bytes;
+    size_t length;
+    int is_little_endian;
+} mp_index;
+
+/* Expects a segment that starts with the 4-byte identifier; returns 0 when no byte-order mark
+   follows it. */
+static int find_mp_index(const jpeg_saved_marker_ptr marker, mp_index *index) {
+    index->bytes = marker->data + 4;
+    index->length = marker->data_length - 4;
+    if (index->length < 4)
+        return 0;
+    if (memcmp(index->bytes, "II*\0", 4) == 0) {
+        index->is_little_endian = 1;
+        return 1;
+    }
+    if (memcmp(index->bytes, "MM\0*", 4) == 0) {
+        index->is_little_endian = 0;
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads an unsigned number of `size` bytes, at most 4, in the byte order of the index; returns 0
+   when it does not lie wholly inside the segment. */
+static int read_mp_number(const mp_index *index, size_t offset, size_t size, uint32_t *value) {
+    if (offset > index->length || size > index->length - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; i++) {
+        /* The most significant byte comes first here, whichever end it is stored at. */
+        size_t position = index->is_little_endian ? size - 1 - i : i;
+        number = (number << 8) | index->bytes[offset + position];
+    }
+    *value = number;
+    return 1;
+}
+
+/* The offset of the entry with this tag in the first directory, or 0 when there is none; an entry
+   never lies at 0, because the directory's 2-byte entry count comes before it. */
+static size_t find_mp_entry(const mp_index *index, uint32_t tag) {
+    uint32_t directory, entries;
+    if (!read_mp_number(index, 4, 4, &directory) || !read_mp_number(index, directory, 2, &entries))
+        return 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        size_t entry = (size_t)directory + 2 + (size_t)i * MP_ENTRY_SIZE;
+        uint32_t found;
+        /* A directory that claims more entries than the segment holds ends the search here. */
+        if (!read_mp_number(index, entry, 2, &found))
+            return 0;
+        if (found == tag)
+            return entry;
+    }
+    return 0;
+}
+
+/* How many pictures an MPF segment states; 0 when its index is unreadable or does not say. */
+static uint32_t stated_pictures(const jpeg_saved_marker_ptr marker) {
+    mp_index index;
+    if (!find_mp_index(marker, &index))
+        return 0;
+    size_t entry = find_mp_entry(&index, MP_NUMBER_OF_IMAGES);
+    if (entry == 0)
+        return 0;
+    uint32_t type, values, pictures;
+    if (!read_mp_number(&index, entry + 2, 2, &type) ||
+        !read_mp_number(&index, entry + 4, 4, &values) ||
+        !read_mp_number(&index, entry + 8, 4, &pictures))
+        return 0;
+    /* Only a single 32-bit value is stored in the entry itself in the way read above. */
+    if (type != MP_TYPE_LONG || values != 1)
+        return 0;
+    return pictures;
+}
+
+/* Must run after the coefficients are read: segments may also stand between scans and before the
+   end of the image, and the library adds those to the list only when it reaches them. */
 /* Each saved segment counts its data length plus the 2-byte marker and the 2-byte length field. */
 static void read_saved_segments(flenn_session *session) {
     for (jpeg_saved_marker_ptr marker = session->decompressor.marker_list; marker;
          marker = marker->next) {
         session->info.marker_bytes += (int64_t)marker->data_length + 4;
         /* The length 4 includes the terminating NUL, so the identifier must be followed by a zero
-           byte. */
-        if (marker->marker == JPEG_APP0 + 2 && starts_with(marker, "MPF", 4))
+           byte. Only an index that clearly states one picture is passed over; one that cannot be
+           read still counts as multi-picture, so that no further picture goes unnoticed. */
+        if (marker->marker == JPEG_APP0 + 2 && starts_with(marker, "MPF", 4) &&
+            stated_pictures(marker) != 1)
             session->info.is_multi_picture = 1;
-        /* Either comment signature marks the file as already processed. */
+        /* Either comment signature marks the file as already processed, wherever the comment
+           stands in the image. */
         if (marker->marker == JPEG_COM &&
             (starts_with(marker, "Flenned", 7) || starts_with(marker, "Optimized by Ostrel", 19)))
             session->info.is_already_optimized = 1;
@@ -95,7 +185,8 @@
     jpeg_create_decompress(d);
     jpeg_mem_src(d, data, (unsigned long)length);
     /* Markers must be requested before jpeg_read_header for them to be kept; 0xFFFF keeps each
-       segment whole. */
+       segment whole. The request also holds for segments after the header, which are kept while
+       the coefficients are read. */
     jpeg_save_markers(d, JPEG_COM, 0xFFFF);
     for (int app = 0; app < 16; app++)
         jpeg_save_markers(d, JPEG_APP0 + app, 0xFFFF);
@@ -123,7 +214,6 @@
                       ((d->num_components == 1 && d->jpeg_color_space == JCS_GRAYSCALE) ||
                        (d->num_components == 3 && d->jpeg_color_space == JCS_YCbCr));
     info->can_halve_chroma = flenn_chroma_halvable(d);
-    read_saved_segments(session);
 
     flenn_limit_scans_and_damage(d, &session->scans);
     session->coefficients = jpeg_read_coefficients(d);
@@ -133,6 +223,9 @@
         fail_with(session, FLENN_DAMAGED);
         return 1;
     }
+    /* The whole image has been read, so the list now also holds the segments that follow the first
+       start of scan. */
+    read_saved_segments(session);
     /* Bytes still left in the source buffer after reading are not counted as consumed. */
     info->bytes_consumed = (int64_t)length - (int64_t)d->src->bytes_in_buffer;
 
